The cover picture tests only hand picture bytes to the conversion. The form that takes a picture file's path, `CoverJpeg`, has no check in these tests, although it has its own promise about files that cannot be opened. Please cover it. A picture file should convert to the same cover as its bytes. A file that is not a picture should be refused, and a missing file should be reported as one that cannot be opened, both with a message naming the file. When the picture module cannot be loaded, both forms should give the same error. Existing checks must stay.

The conversion has two entry points. `CoverJpegOf` takes the bytes and a name for messages, and `CoverJpeg` takes a path. The tests here exercise the first one through a good GIF, a text posing as `notes.png`, and two modules that cannot be loaded. The path form is never called, so a mistake in reading the file or in passing its name on would go unnoticed by these tests. Its declaration promises that it behaves as `CoverJpegOf` for the file, plus an error beginning "Cannot open file" when the file cannot be read. That gives me enough to write checks without guessing at internals.

For the good case I compare the two forms directly. I write the bytes of `RedGif()` to `red.gif` in a `TempDir`, convert that path, and expect exactly what `CoverJpegOf` returns for the same bytes. Repeating the JPEG start and end marker checks would be weaker, because a file read only in part could still give some JPEG. Equality relies on the encoder being deterministic, which a JPEG encoder given the same pixels and settings should be. The name is only meant for messages, so it should not influence the bytes.

The failure cases need more error capturing, and the present pattern is bulky. Each one needs a `try`, a call, a `FAIL()` for the unexpected success, and a `catch` that holds the real checks. Adding three more of those would bury the expectations. I therefore introduce a small helper, `ErrorOf`, which runs a callable and returns the message of the `qv::Error` it throws. If nothing is thrown, it records a failure and returns an empty string. A template parameter accepts a lambda directly, so no extra header is needed.

`EXPECT_THROW` would be the obvious alternative, but it checks the type and discards the text, and the text is what matters here, since `qv::Error` carries the complete message the user reads. The helper catches only `qv::Error`, as the present handlers do. Any other exception still escapes and fails the test through the framework.

Moving the two existing failure tests onto the helper keeps their checks. For the input "a text, not a picture" named `notes.png`, the present handler compares `e.what()` with the full sentence starting `The picture "notes.png" cannot be read`. With the helper, the same sentence is compared with the returned message. If the conversion wrongly succeeded, today `FAIL()` would stop the test. Afterwards, `ErrorOf` records the failure and the comparison with an empty string fails as well, at the caller's own line. The wording of the unexpected-success message becomes generic, which I accept because the failing comparison identifies the case.

For the path form I am deliberately less strict about how the file is named. The contract I know does not say whether the refusal quotes the full path or only the last component. So for a file `notes.png` holding the same text, I look for `notes.png" cannot be read: it is not a JPEG`, which fits either choice. For `none.png`, which is never created, I require the message to start with "Cannot open file " and to contain `none.png`. I leave out the system's reason, because its wording belongs to the platform and not to this conversion.

The module failures are worth covering for both forms as well, because a caller who passes a path should get the same explanation. In the loop over the broken modules, I take the message from `CoverJpegOf` and keep both existing checks on it: the prefix must stand at position 0, and the text in `c.says` must occur. Then I expect `CoverJpeg` on an existing `red.gif` to give an identical message. With `none.so`, for example, both must contain "(it is not beside the program)".

The picture in that test has to exist, otherwise the path form could report the missing picture and not the module. It is written once, before the loop, into the same temporary folder as `text.so`. The second attempt in each round also shows that a failed load is explained again on the next conversion. I expect the loader's text to be the same for the same module path, so comparing whole messages should be stable.

`ModuleAt` still names the broken module for the length of each round, so both calls in a round meet the same module, and `SCOPED_TRACE` still tells which one a failure belongs to. One small difference is that an unexpected success no longer leaves the test at once, so the remaining module is tried too. The check after the loop, where the module is put back, needs no change.

@@ -29,6 +29,18 @@
     ~ModuleAt() { qv::cli::SetPictureModulePath(kModule); }
 };
 
+// The message of the qv::Error that convert ends with; the test fails when it ends without one.
+template <typename Convert>
+std::string ErrorOf(Convert convert) {
+    try {
+        convert();
+    } catch (const qv::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "converted without an error";
+    return "";
+}
+
 }  // namespace
 
 TEST(CoverPicture, ConvertsThroughTheModule) {
@@ -38,15 +50,27 @@
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
 }
 
+TEST(CoverPicture, FileConvertsLikeItsBytes) {
+    qv::test::TempDir dir;
+    const std::string path = dir.Write("red.gif", qv::test::RedGif());
+    EXPECT_EQ(qv::cli::CoverJpeg(path), qv::cli::CoverJpegOf(qv::test::RedGif(), "red.gif"));
+}
+
 TEST(CoverPicture, RefusalComesBackAsTheModulesMessage) {
-    try {
-        qv::cli::CoverJpegOf("a text, not a picture", "notes.png");
-        FAIL() << "a text was taken for a picture";
-    } catch (const qv::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The picture \"notes.png\" cannot be read: it is not a JPEG, PNG, GIF or WebP "
-                  "picture, or it is damaged.");
-    }
+    EXPECT_EQ(ErrorOf([] { qv::cli::CoverJpegOf("a text, not a picture", "notes.png"); }),
+              "The picture \"notes.png\" cannot be read: it is not a JPEG, PNG, GIF or WebP "
+              "picture, or it is damaged.");
+}
+
+TEST(CoverPicture, FileThatCannotBeConvertedIsNamed) {
+    qv::test::TempDir dir;
+    const std::string text = dir.Write("notes.png", "a text, not a picture");
+    const std::string refused = ErrorOf([&] { qv::cli::CoverJpeg(text); });
+    EXPECT_NE(refused.find("notes.png\" cannot be read: it is not a JPEG"), std::string::npos)
+        << refused;
+    const std::string missing = ErrorOf([&] { qv::cli::CoverJpeg(dir.Path("none.png")); });
+    EXPECT_EQ(missing.rfind("Cannot open file ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("none.png"), std::string::npos) << missing;
 }
 
 TEST(CoverPicture, ModuleThatCannotBeLoadedIsAClearError) {
@@ -58,21 +82,20 @@
         {dir.Path("none.so"), "(it is not beside the program)"},
         {dir.Write("text.so", "not a shared object"), "text.so"},
     };
+    const std::string picture = dir.Write("red.gif", qv::test::RedGif());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         ModuleAt module(c.module);
-        try {
-            qv::cli::CoverJpegOf(qv::test::RedGif(), "red.gif");
-            FAIL() << "converted without a module";
-        } catch (const qv::Error& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Pictures cannot be converted: the picture module "
-                                    "quirevale-image.so cannot be loaded (",
-                                    0),
-                      0u)
-                << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        const std::string message =
+            ErrorOf([] { qv::cli::CoverJpegOf(qv::test::RedGif(), "red.gif"); });
+        EXPECT_EQ(message.rfind("Pictures cannot be converted: the picture module "
+                                "quirevale-image.so cannot be loaded (",
+                                0),
+                  0u)
+            << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // A picture file meets the same error as its bytes.
+        EXPECT_EQ(ErrorOf([&] { qv::cli::CoverJpeg(picture); }), message);
     }
     // With the module back, a conversion works again.
     qv::cli::SetPictureModulePath(kModule);
